When a CW function key's text is expanded, whatever goes wrong is silent. A mistyped place holder goes out as plain letters, a place holder whose field is empty vanishes, and characters a keyer cannot send are dropped. Nobody can tell afterwards why a key sent something odd or nothing at all. For CW, please write one line to the standard log stream for each expansion with such a loss, giving the key's text and what was lost, readable whatever bytes the text holds. A clean expansion, an unset key and SSB stay quiet. The text returned must not change.

`expandMessage` copies the pattern into `text`, replaces each place holder that `fieldValue` recognises, and on CW passes the result through `sendable`. Three kinds of loss happen on that path, and none of them leaves a trace. A `{` that opens no known place holder falls through to `text += pattern[i++]` and is copied like any other character. A known place holder with an empty value appends an empty string. In `sendable`, a character that fails `isSendable` is skipped by the same `continue` that collapses repeated blanks.

On CW this matters because the result goes to a keyer, not to a reader. Take the pattern `{CAL} TU!`. The name `CAL` is unknown, so the braces and letters are copied, `sendable` then drops the braces and the exclamation mark, and the result is `CAL TU`. That is a perfectly sendable message, so nothing downstream can notice the typo. The documented behaviour is right and callers depend on it. What is missing is a record that it happened.

With the new lines the same input still returns `CAL TU`, and `std::clog` receives `CW message "{CAL} TU!": the { at position 1 opens no known place holder; left out "{}!"`. As a second example, take `{CALL} {EXCH}` with an empty call, the exchange `001` and cut numbers switched on. The result is `TT1` before and after, because the leading blank is dropped, but now the log says `{CALL} is empty`. If the pattern is only `{CALL}` and the call is empty, the line also ends with `nothing left to send`.

I gather the findings in a local vector and write them once at the end, instead of writing at each point of loss. One expansion can lose several things, and separate lines would each have to repeat the pattern to make sense. `logNotes` builds the complete line first and passes it to the stream as a single string, which also makes it less likely that another writer's output lands in the middle of it. When there are no notes it returns without writing.

The alternative would be to hand the findings back to the caller, through an extra parameter or a richer return type. That would change the declared interface, and the key handler in the user interface, the fuzz target and the tests all use the plain string that comes back today. This code has no logging facility of its own to call, so the standard log stream is the smallest choice that leaves the signature alone. In a windowed build without a console that output probably goes nowhere unless it is redirected, which is acceptable for a diagnostic.

For the brace I use one wording for both an unknown name and a missing `}`. The two cases cannot always be told apart cleanly. In `{ {CALL}` the first brace pairs with the only `}`, so the name looked up is ` {CALL`, which is unknown, yet the inner `{CALL}` is expanded when the loop reaches it. Reporting that whole stretch as an unknown place holder would be misleading. Saying that the `{` at position 1 opens no known place holder is true in each of these cases, and since the pattern stands in the same line, the position is enough to find it.

The condition in `sendable` has to be split, because it currently treats a lost character and a surplus blank alike. A blank passes `isSendable`, so testing for unsendable characters first and for surplus blanks second skips exactly the same characters as the combined condition. Blanks are not reported, since tidying them is not a loss, and control characters have already become blanks by then. Each unsendable character is recorded once, so a row of exclamation marks does not fill the line.

The text is Windows-1250, so the dropped characters are often bytes above ASCII, and the pattern itself may hold a line break. `oneLineAscii` from the text helpers looks tempting, but it discards bytes beyond ASCII, which are precisely the ones the log should show. `inQuotes` therefore writes every byte outside the range from blank to `~` as `\x` and two hex digits. A dropped `Ł`, byte A3, appears as `\xA3`, and the entry stays on its line whatever encoding the log is read in.

Two situations stay quiet on purpose. On SSB the text is shown to the operator, who can see a stray `{CAL}` directly, so the function returns before anything is written. A CW pattern that is empty or only blanks is a key without a text, so the note about nothing being left depends on `trimmedView(pattern)` not being empty. The key handler probably expands a message once per key press, so the volume should be small. The fuzz target will write far more, and it is worth checking whether its log output should be silenced when it runs.

Tests should pin the returned strings first, since they must stay as they are. Beyond that, a test can redirect the buffer of `std::clog` and check the exact line for `{CAL} TU!`, the line for an empty `{CALL}`, and the escaped form of a byte such as A3. It should also check that a clean CW message, a blank pattern and an SSB pattern with an unknown place holder write nothing.

@@ -3,7 +3,9 @@
 #include "text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -24,6 +26,40 @@
     std::replace(number.begin(), number.end(), '0', 'T');
     std::replace(number.begin(), number.end(), '9', 'N');
     return number;
+}
+
+// `text` between quotes for the log: every byte but printable ASCII as \xNN, so that it stays on
+// its line and can be read whatever the encoding of the log.
+std::string inQuotes(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += hex[byte >> 4];
+        result += hex[byte & 0xF];
+    }
+    result += '"';
+    return result;
+}
+
+// Writes what was lost in expanding `pattern` as one line of the log; no line without notes.
+void logNotes(std::string_view pattern, const std::vector<std::string>& notes)
+{
+    if (notes.empty())
+        return;
+    std::string line = "CW message " + inQuotes(pattern);
+    const char* separator = ": ";
+    for (const std::string& note : notes) {
+        line += separator + note;
+        separator = "; ";
+    }
+    std::clog << line + '\n';
 }
 
 // The value of the place holder `name` (without its braces); nothing for a name that is none.
@@ -49,15 +85,21 @@
     return std::nullopt;
 }
 
-// What a keyer can send of `text`, on one line with single blanks.
-std::string sendable(std::string_view text)
+// What a keyer can send of `text`, on one line with single blanks. The characters it cannot send
+// are added to `unsendable`, each once.
+std::string sendable(std::string_view text, std::string& unsendable)
 {
     std::string result;
     for (char c : asciiUpper(std::string(text))) {
         // A tab or a line break parts words as a blank does.
         if (static_cast<unsigned char>(c) < ' ')
             c = ' ';
-        if (!isSendable(c) || (c == ' ' && (result.empty() || result.back() == ' ')))
+        if (!isSendable(c)) {
+            if (unsendable.find(c) == std::string::npos)
+                unsendable += c;
+            continue;
+        }
+        if (c == ' ' && (result.empty() || result.back() == ' '))
             continue;
         result += c;
     }
@@ -71,21 +113,37 @@
 std::string expandMessage(std::string_view pattern, const MessageFields& fields, MessageMode mode, bool cutNumbers)
 {
     std::string text;
+    std::vector<std::string> notes;
     std::size_t i = 0;
     while (i < pattern.size()) {
         if (pattern[i] == '{') {
             const std::size_t close = pattern.find('}', i);
             if (close != std::string_view::npos) {
                 if (auto value = fieldValue(pattern.substr(i + 1, close - i - 1), fields, mode, cutNumbers)) {
+                    if (value->empty())
+                        notes.push_back(std::string(pattern.substr(i, close - i + 1)) + " is empty");
                     text += *value;
                     i = close + 1;
                     continue;
                 }
             }
+            notes.push_back("the { at position " + std::to_string(i + 1) + " opens no known place holder");
         }
         text += pattern[i++];
     }
-    return mode == MessageMode::Cw ? sendable(text) : text;
+    // On SSB the operator sees the text, and with it what is amiss.
+    if (mode != MessageMode::Cw)
+        return text;
+
+    std::string unsendable;
+    std::string sent = sendable(text, unsendable);
+    if (!unsendable.empty())
+        notes.push_back("left out " + inQuotes(unsendable));
+    // A key without a text has nothing to lose.
+    if (sent.empty() && !trimmedView(pattern).empty())
+        notes.push_back("nothing left to send");
+    logNotes(pattern, notes);
+    return sent;
 }
 
 }  // namespace qz
